In the phase scan tests, the increment kinds spell out a full lambda signature even where the increment is just one fixed value or a plain uniform draw, so the number that defines the kind is buried. The loop over run lengths and the loop of 200 long runs also each size, zero-fill and populate their own padded increment buffer. State the fixed and uniform kinds by their values, and have those two loops share one way of building a run. The increments, the order of random draws and the checks must stay exactly as they are.

The table of increment kinds is the part of this test that people read and extend, because each row decides which path of the scan gets exercised. Today six rows, "110 Hz", "negative 440 Hz", "quarter cycles", "just below zero", "subnormal" and "zero", are lambdas that ignore both parameters and return one value. The reader has to get past the signature with its `std::mt19937&` to find that value. "random small" and "random large" differ in their two bounds alone, yet each repeats the whole `std::uniform_real_distribution<float>` expression.

The second repetition is in how a run is built. The loop over `kLengths` allocates `len + kPad` floats at 0 and fills the first `len` from `kind.at`. The loop of 200 runs does the same allocation and fills it from an expression around `base`. The extra `kPad` entries matter: `scanPhases` loads whole groups of lanes and requires `kPad` readable entries after the run. That requirement belongs in one commented place for these two loops, not in two matching allocations that can drift apart.

I want a small function for a fixed increment, another for a uniform draw, and a third that turns any per-step function into a padded run. The first two return the same function type that `Increments::at` already holds, so the table stays one flat list and the loops that walk it need no special case. The type now appears in several signatures, so I give it the alias `IncrementAt` and move the comment about the step index and the generator to that alias, where it describes the function itself.

One alternative is to give `Increments` a plain float field for the fixed kinds next to the function. That would put a branch at every point of use and leave two ways of describing a row, which is worse than the present repetition. I could also let the fixed kinds pass a lambda without parameters, but then an adapter would be needed to call it. Returning an `IncrementAt` from a helper avoids both problems. The rows that depend on the step index, such as "gliding 20 to 420 Hz", keep their own lambdas, because their formula is what the reader needs to see.

The random draws need the most care. The generator in the loop over kinds is seeded with 5 and then advances through all the lengths, so an additional or missing draw would change every later run. The uniform helper therefore constructs its distribution inside the call, as the present rows do, and takes one float from the caller's generator per step. The helpers capture only constants, so the existing remark that the generators keep no state of their own remains true. `paddedRun` calls the function for step 0 up to `len - 1` in order and never for the padding.

The long runs draw `base` from `rng` before the increments are built, and the start phase afterwards, inside the assertion. The new lambda `swing` accepts the generator because the type demands it, but ignores it. Passing `rng` to `paddedRun` therefore consumes nothing, and the start phases come out as before. The expression for the increment stays the same, with the same operand types and order, so its rounding does not change either.

As an example, take the "quarter cycles" row with a length of 5. Under the present lines, `inc` has 5 + 8 = 13 entries, of which the first five are 0.25 and the last eight are 0. With the shared builder, the captured 0.25 is returned for steps 0 to 4 and the vector has the same 13 entries. For the long runs, take run 0 with a `base` of 0.01. The sine of 0 is 0, so both forms give 256 entries of 0.01 followed by eight zeros.

The fixed values are now evaluated when the table is first built, which may happen while the flush-to-zero mode is active. That is harmless here. The two quotients by 44100 are ordinary normal numbers, and the subnormal comes from `voice_inputs::fromBits`, which copies bits and does no arithmetic. Capturing and returning a float is a copy too, so the pattern 0x00000100 reaches the buffer intact. For the uniform bounds, I write 0 and ±4 as float literals, and these equal the values that the integer arguments convert to today.

Both loops can now hold `inc` as a const vector, since nothing modifies it after it is built. That also makes it plain that every start phase in `kStarts` is run against the same increments. The call to `scanMatchesSteps` already accepts a const reference to the vector together with `len`, so the assertions and their failure messages need no change.

No new test is called for, because the program's behaviour is not involved and the existing comparisons already pin the scan bit for bit. What has to hold is that the same inputs reach those comparisons: the same kinds in the same order, the same lengths and padding, and the same sequence of draws. The helpers use `<functional>`, `<random>` and `<vector>`, which the types in these lines already require, so no include has to be added.

@@ -24,35 +24,56 @@
 
 constexpr float kMarker = -12345.0f;  // in the entries the scan must not write
 
-// One way of making a run's increments. The function gets the step index and the caller's
-// generator, so a kind can follow the index, draw at random or ignore both.
+// The increment of one step. The function gets the step index and the caller's generator, so a
+// kind can follow the index, draw at random or ignore both.
+using IncrementAt = std::function<float(int, std::mt19937&)>;
+
+// One way of making a run's increments.
 struct Increments {
   const char* name;
-  std::function<float(int, std::mt19937&)> at;
+  IncrementAt at;
 };
+
+// The same increment at every step.
+IncrementAt constant(float value) {
+  return [value](int, std::mt19937&) { return value; };
+}
+
+// One draw from [low, high) per step.
+IncrementAt uniform(float low, float high) {
+  return [low, high](int, std::mt19937& rng) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+  };
+}
+
+// The increments of a run of len steps, followed by the kPad entries that the scan may read after
+// it, which are 0.
+std::vector<float> paddedRun(int len, const IncrementAt& at, std::mt19937& rng) {
+  std::vector<float> inc(len + kPad, 0.0f);
+  for (int i = 0; i < len; ++i) inc[i] = at(i, rng);
+  return inc;
+}
 
 // Built on first use and then shared by the tests; the generators keep no state of their own, so
 // the order of use does not matter.
 const std::vector<Increments>& incrementKinds() {
   static const std::vector<Increments> kinds = {
-      {"110 Hz", [](int, std::mt19937&) { return 110.0f / 44100.0f; }},
+      {"110 Hz", constant(110.0f / 44100.0f)},
       {"gliding 20 to 420 Hz",
        [](int i, std::mt19937&) { return (220.0f + 200.0f * std::sin(i * 0.0157f)) / 44100.0f; }},
       {"through zero", [](int i, std::mt19937&) { return 0.01f * std::sin(i * 0.05f); }},
-      {"negative 440 Hz", [](int, std::mt19937&) { return -440.0f / 44100.0f; }},
-      {"quarter cycles", [](int, std::mt19937&) { return 0.25f; }},
+      {"negative 440 Hz", constant(-440.0f / 44100.0f)},
+      {"quarter cycles", constant(0.25f)},
       {"alternating sign", [](int i, std::mt19937&) { return i % 2 ? 0.003f : -0.002f; }},
       // Halfway between two multiples of 2^-24: the rounding of the sum
       // ties, and its even neighbour depends on the phase.
       {"ties", [](int i, std::mt19937&) { return (1000.5f + (i % 3)) * 5.9604645e-8f; }},
       // From phase 0 the sum rounds to 1.0, stored as 0.
-      {"just below zero", [](int, std::mt19937&) { return -1.4901161e-8f; }},
-      {"subnormal", [](int, std::mt19937&) { return voice_inputs::fromBits(0x00000100u); }},
-      {"zero", [](int, std::mt19937&) { return 0.0f; }},
-      {"random small",
-       [](int, std::mt19937& rng) { return std::uniform_real_distribution<float>(0, 0.02f)(rng); }},
-      {"random large",
-       [](int, std::mt19937& rng) { return std::uniform_real_distribution<float>(-4, 4)(rng); }},
+      {"just below zero", constant(-1.4901161e-8f)},
+      {"subnormal", constant(voice_inputs::fromBits(0x00000100u))},
+      {"zero", constant(0.0f)},
+      {"random small", uniform(0.0f, 0.02f)},
+      {"random large", uniform(-4.0f, 4.0f)},
       {"special values",
        [](int i, std::mt19937& rng) {
          // Step 0 is already a special value, so even a run of length 1 meets one. The four
@@ -128,8 +149,7 @@
       // Seeded afresh for each form and kind, so every form meets the same increments.
       std::mt19937 rng(5);
       for (int len : kLengths) {
-        std::vector<float> inc(len + kPad, 0.0f);
-        for (int i = 0; i < len; ++i) inc[i] = kind.at(i, rng);
+        const std::vector<float> inc = paddedRun(len, kind.at, rng);
         for (float start : kStarts) {
           ASSERT_TRUE(scanMatchesSteps(form.second, inc, len, start))
               << form.first << ", " << kind.name << ", " << len << " steps from " << start;
@@ -148,11 +168,13 @@
   std::uniform_real_distribution<float> rate(-0.015f, 0.015f);
   for (int run = 0; run < 200; ++run) {
     const int len = 256;
-    std::vector<float> inc(len + kPad, 0.0f);
     const float base = rate(rng);
     // The increment swings by a tenth around base, faster with each run; run 0 is constant. With
     // base 0.01 it stays within 0.009 to 0.011, about two and a half cycles in 256 steps.
-    for (int i = 0; i < len; ++i) inc[i] = base + 0.1f * base * std::sin(i * 0.01f * run);
+    const auto swing = [base, run](int i, std::mt19937&) {
+      return base + 0.1f * base * std::sin(i * 0.01f * run);
+    };
+    const std::vector<float> inc = paddedRun(len, swing, rng);
     ASSERT_TRUE(scanMatchesSteps(scan<movra::TruncatingWrap>, inc, len, reference::wrap(unit(rng))))
         << "run " << run;
   }
